An old-layout document that stops partway through a list can still be converted, but the converted counts announce items the file does not contain. Whatever reads these keys back is told of formulas, marks or time shifts that are incomplete or missing. An old colour count or layer-position count of zero or less also comes out negative, for example -1. After conversion, each list's count should give the number of items that were read in full, and these two counts should be at least zero. Complete documents must convert as they do today, and no additional document should be refused.

The conversion treats the end of the file as normal. `Write` does nothing once the cursor has passed the last line, and each list loop stops when `Inside()` turns false. The count of a list, however, is copied from its line before the items are read, and nothing looks at it again. If the lines run out in the middle of the list, the count key keeps the announced number while the item keys stop earlier.

A short example shows this. Take the lines `/v/chute.mpg`, `0.04`, `2`, `v`, `x/t`, `vitesse`, `m/s`, `a`. The formula count is 2 and enough lines remain for `Checked` to accept it. Today `FormulesNumber` is written as 2, formula 0 has its four keys, and formula 1 has only `RecordFormuleIdentifier_1`. With the new lines `FormulesNumber` becomes 1, which is the number of formulas that have all four lines.

Marks matter more, because they are the measurements. Suppose a container announces 4 marks and only 7 lines follow. Those lines hold two complete marks and the order number of a third. Today `MarksContainerMarksNumber` stays at 4. The model's readers take a default when a key is missing, so the absent coordinates would probably load as marks at some default position, and the user could not tell them from real ones. The new count is 2.

The second fault has the same effect through a different path. The old colour count included the element colour, and the old layer-position count was one too high, so the code subtracts 1 from both. The written value is `f - 1` or `u - 1` as it stands, whereas the loop bound goes through `std::max(0LL, ...)`. An old count of 0 therefore writes -1 under `MarkColorsNumber` or `OriginePositionsNumber_Layer`, although the loop correctly reads no items. I clamp before subtracting and use that one value for both the key and the bound, so 0 gives 0 and 3 still gives 2.

One alternative is to refuse a document as soon as a list is incomplete, by making `Checked` multiply the count by the number of lines per item. I decide against it. The reader deliberately tolerates a file that ends early, and a known test expects the two lines of a video path and a duration to convert. Refusing would also deny the user the complete marks that come before the break. What `Checked` accepts and rejects therefore stays as it is, including its rejection of a count larger than the lines left.

Another alternative is to hold the count back until its items have been read. That would put the count key after its items in the section, because a new key goes at the end, and complete documents would then be saved in a different order. Writing the count first and correcting it only when items are missing avoids this, since `TIniFile` updates an existing key in place. `CorrectCount` does nothing when the complete items equal the announced ones, so a complete document gets the same keys and values in the same order.

To know whether an item is complete, I let `Write` answer whether it had a line to write. The cursor only moves forward, so if the last key of an item was written, the earlier ones were too. Checking the last `Write` of each item is therefore enough. Calls that do not need the answer can ignore it.

Most lists have the same shape: a fixed number of lines per item, with keys numbered from 0. I put that loop and the correction in one helper, `WriteItems`, which serves formulas, constants, colours, system names, layer positions, visible images and time shifts. It takes the section of the count separately from the section of the items, because formula and constant counts live in `Formules` while their items live in `Record`. Without the helper, the same counter and correction would be repeated in each of these places.

Marks are nested, so `WriteMarks` keeps its own loops and uses two counters. A container is counted once its third line, the number of its marks, has been read. If its marks are then cut short, the container stays and its own count is corrected. This keeps the complete marks of the last container, which would be lost if a container needed all its marks to count.

`WriteMarks` still returns the announced number of containers, not the corrected one. The caller uses that number to give each layer origin an image number, with `"0"` when the container's frame is missing. The layer positions come earlier in the file and can all be complete while the Layer containers are cut. Returning the smaller number would take the image key away from some of those positions, so I leave that result alone and say why beside the `return`.

An incomplete last item leaves the keys it did have, such as `RecordFormuleIdentifier_1` in the example, but the count no longer includes them. I do not delete them, because a reader that follows the count should not reach them. A formula that lacks only its unit is no longer counted either. I accept that, because a uniform rule is easier to rely on than deciding list by list which lines are optional. A line cut in its middle cannot be recognised and still counts as a line.

Tests should pin the formula example with `FormulesNumber` at 1, and the cut container with its mark count at 2 while the container itself is still counted. They should also cover a colour count and a position count of 0, each giving 0, in a document that otherwise converts. Finally, a complete document should give the same text as before, which checks the order of the keys as well as their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/common/atomic_file.h"
 #include "core/common/number_format.h"
@@ -76,11 +77,19 @@
 
   bool Inside() const { return p_ < lines_.size(); }
 
-  // Writes line p as `key` of `section` and advances.
-  void Write(const char* section, const std::string& key) {
-    if (!Inside()) return;
+  // Writes line p as `key` of `section` and advances; false, with nothing
+  // written, when the file ended.
+  bool Write(const char* section, const std::string& key) {
+    if (!Inside()) return false;
     ini_.WriteString(section, key, Line());
     Advance();
+    return true;
+  }
+  // Puts right the count already written as `key` when the file ended
+  // before all the items announced were read in full.
+  void CorrectCount(const char* section, const std::string& key, long long announced,
+                    long long complete) {
+    if (complete < announced) ini_.WriteInteger(section, key, complete);
   }
   void Skip(std::size_t n) {
     for (std::size_t i = 0; i < n && Inside(); ++i) Advance();
@@ -128,6 +137,21 @@
 };
 
 std::string Idx(const std::string& key, long long i) { return key + std::to_string(i); }
+
+// Writes the `announced` items of the list whose count was written as
+// `countKey`: for each, one line per name of `keys`, followed by the item's
+// number.  The count is corrected when the file ends before the last item.
+void WriteItems(OldLayoutReader& r, const char* countSection, const std::string& countKey,
+                long long announced, const char* section,
+                std::initializer_list<std::string> keys) {
+  long long complete = 0;
+  for (long long i = 0; i < announced && r.Inside(); ++i) {
+    bool whole = false;  // the last line was there, hence the others too
+    for (const std::string& key : keys) whole = r.Write(section, Idx(key, i));
+    if (whole) ++complete;
+  }
+  r.CorrectCount(countSection, countKey, announced, complete);
+}
 
 void WriteDirections(OldLayoutReader& r, const std::string& ykey, const std::string& xkey) {
   std::string line = r.Inside() ? r.Line() : std::string();
@@ -147,19 +171,26 @@
   r.Write("Data", "MarksNumberToDraw" + s);
   long long c = r.Checked(r.Count());
   r.Write("Data", "MarksContainersNumber" + s);
+  long long containers = 0;
   for (long long i = 0; i < c && r.Inside(); ++i) {
     std::string si = s + "_" + std::to_string(i);
     r.Write("Data", "MarksContainerFrameNumber" + si);
     r.Write("Data", "MarksContainerMarkNumber" + si);
     long long m = r.Checked(r.Count());
-    r.Write("Data", "MarksContainerMarksNumber" + si);
+    // A container counts even when the file ends among its marks.
+    if (r.Write("Data", "MarksContainerMarksNumber" + si)) ++containers;
+    long long marks = 0;
     for (long long j = 0; j < m && r.Inside(); ++j) {
       std::string sj = si + "_" + std::to_string(j);
       r.Write("Data", "MarkOrderNumber" + sj);
       r.Write("Data", "MarkXCoordinate" + sj);
-      r.Write("Data", "MarkYCoordinate" + sj);
-    }
-  }
+      if (r.Write("Data", "MarkYCoordinate" + sj)) ++marks;
+    }
+    r.CorrectCount("Data", "MarksContainerMarksNumber" + si, m, marks);
+  }
+  r.CorrectCount("Data", "MarksContainersNumber" + s, c, containers);
+  // The number announced: the layer origins, read before the marks, each
+  // keep an image even when their container is missing.
   return c;
 }
 
@@ -175,21 +206,15 @@
   // 2. Formulas.
   long long n = r.Checked(r.Count());
   r.Write("Formules", "FormulesNumber");
-  for (long long i = 0; i < n && r.Inside(); ++i) {
-    r.Write("Record", Idx("RecordFormuleIdentifier_", i));
-    r.Write("Record", Idx("RecordFormulePhrase_", i));
-    r.Write("Record", Idx("RecordFormuleComment_", i));
-    r.Write("Record", Idx("RecordFormuleUnit_", i));
-  }
+  WriteItems(r, "Formules", "FormulesNumber", n, "Record",
+             {"RecordFormuleIdentifier_", "RecordFormulePhrase_", "RecordFormuleComment_",
+              "RecordFormuleUnit_"});
   // 3. Constants.
   n = r.Checked(r.Count());
   r.Write("Formules", "ConstantesNumber");
-  for (long long i = 0; i < n && r.Inside(); ++i) {
-    r.Write("Record", Idx("RecordConstIdentifier_", i));
-    r.Write("Record", Idx("RecordConstIndex_", i));
-    r.Write("Record", Idx("RecordConstValue_", i));
-    r.Write("Record", Idx("RecordConstUnit_", i));
-  }
+  WriteItems(r, "Formules", "ConstantesNumber", n, "Record",
+             {"RecordConstIdentifier_", "RecordConstIndex_", "RecordConstValue_",
+              "RecordConstUnit_"});
   // 4. Marking mode.
   if (r.Inside()) r.Replace(SameName(r.Line(), "Tsp") ? "1" : "0");
   r.Write("Video", "MarkingMode");
@@ -204,18 +229,17 @@
   r.Write("Data", "CurrentMarkOrderNumber_Grid");
   r.Write("Video", "ImageNumber");
   // 7. Colours: the old count included the element colour.
-  long long f = r.Count();
-  if (r.Inside()) r.Replace(std::to_string(f - 1));
+  long long colours = std::max(1LL, r.Count()) - 1;  // 0 when the file ended
+  if (r.Inside()) r.Replace(std::to_string(colours));
   r.Write("Data", "MarkColorsNumber");
   r.Write("Data", "ElementColor");
-  long long colours = r.Checked(std::max(0LL, f - 1));  // 0 when the file ended
-  for (long long i = 0; i < colours && r.Inside(); ++i) r.Write("Data", Idx("MarkColor_", i));
+  WriteItems(r, "Data", "MarkColorsNumber", r.Checked(colours), "Data", {"MarkColor_"});
   // 8. System names of both sets.
   for (const char* s : {"_Grid", "_Layer"}) {
+    const std::string countKey = std::string("SystemNamesNumber") + s;
     n = r.Checked(r.Count());
-    r.Write("Data", std::string("SystemNamesNumber") + s);
-    for (long long i = 0; i < n && r.Inside(); ++i)
-      r.Write("Data", std::string("SystemName") + s + "_" + std::to_string(i));
+    r.Write("Data", countKey);
+    WriteItems(r, "Data", countKey, n, "Data", {std::string("SystemName") + s + "_"});
   }
   // 9-10. Fixed frame.
   WriteDirections(r, "DirectYAxisDirection_Grid", "DirectXAxisDirection_Grid");
@@ -234,15 +258,12 @@
   r.Write("Data", "OrigineCurrentXCoordinate_Layer");
   r.Write("Data", "OrigineCurrentYCoordinate_Layer");
   // 12. Layer origin positions: the old count was one more.
-  long long u = r.Count();
-  if (r.Inside()) r.Replace(std::to_string(u - 1));
+  long long positions = std::max(1LL, r.Count()) - 1;  // 0 when the file ended
+  if (r.Inside()) r.Replace(std::to_string(positions));
   r.Write("Data", "OriginePositionsNumber_Layer");
   r.Skip(2);
-  long long positions = r.Checked(std::max(0LL, u - 1));
-  for (long long i = 0; i < positions && r.Inside(); ++i) {
-    r.Write("Data", Idx("OrigineXCoordinate_Layer_", i));
-    r.Write("Data", Idx("OrigineYCoordinate_Layer_", i));
-  }
+  WriteItems(r, "Data", "OriginePositionsNumber_Layer", r.Checked(positions), "Data",
+             {"OrigineXCoordinate_Layer_", "OrigineYCoordinate_Layer_"});
   // 13-14. Scales.
   r.Write("Data", "ScalePointsNumber");
   r.Write("Data", "ScalePoint1XCoordinate");
@@ -273,10 +294,10 @@
   // 17. Montage.
   n = r.Checked(r.Count());
   r.Write("Montage", "VisibleImagesNumber");
-  for (long long i = 0; i < n && r.Inside(); ++i) r.Write("Montage", Idx("IsVisibleImage_", i));
+  WriteItems(r, "Montage", "VisibleImagesNumber", n, "Montage", {"IsVisibleImage_"});
   n = r.Checked(r.Count());
   r.Write("Montage", "TimeShiftsNumber");
-  for (long long i = 0; i < n && r.Inside(); ++i) r.Write("Montage", Idx("TimeShift_", i));
+  WriteItems(r, "Montage", "TimeShiftsNumber", n, "Montage", {"TimeShift_"});
   // 18. Each Layer container's image is also the image of its layer origin.
   for (long long i = cl - 1; i >= 0; --i)
     ini.WriteString("Data", Idx("OrigineImageNumber_Layer_", i),
